The command-line tests never render with `--scope pdf`, never give `--scope` its value after an equals sign, and never look inside the scope file that `render` writes. A broken format or a wrongly split value could go unnoticed. Cover svg, png and pdf in both spellings, checking the files' names and contents, and check that an unsupported format joined with an equals sign is refused with the usual message.

The table of bad command lines has one case for the value of `--scope`: `gif`, passed as a separate argument. It expects exit status 2 and a message saying that `--scope` takes svg, png or pdf. That message promises three formats, so the tests should show that `render` delivers all three. The same option can also be typed as `--scope=gif`, and the existing case does not exercise that spelling. If the value were split off wrongly there, the message could quote `=gif`, or the option could be reported as unknown.

For the refusal, a second row in the table is enough, because the table already compares the exit status and the whole of stderr. With the arguments `render patch.json --scope=gif`, I expect exactly the text that the separate form gives, ending in `not "gif"`. How a user joins the value to the option should make no difference to the complaint. The present lines only establish this for `--scope gif`; the new row states it for the joined form as well.

The successful runs do not fit that table, since they need an output folder and a look at the files. I use one test that goes through the three formats and, for each, both spellings. For pdf the spellings are `--scope=pdf` and `--scope pdf`, and each run should leave `patch.pdf` and `patch.wav`. Each run gets its own output folder, named from the format and the number of arguments in the spelling, so pdf uses `pdf1` and `pdf2`. With a shared folder, a file left by an earlier run could hide a missing one or appear as an extra. The list of names is sorted before it is compared, so the order in which `filesIn` returns them does not matter.

Names alone would not be enough, because a program could write SVG text into a file called `patch.pdf` and still pass. I therefore read the file with `readFile`, which `tool_run.h` declares, and search it for a short text that belongs to the format: `<svg` for svg, `PNG` followed by a carriage return and a line feed for png, and `%PDF-` for pdf. Comparing whole files would tie the test to drawing details that have nothing to do with the command line. `readFile` returns an empty string for a file it cannot read, so a missing file fails this check too. The failure message names the spelling and the format rather than printing the contents, which may be binary.

The exit status is an `ASSERT_EQ`, because the file checks say nothing useful once the render has failed, and its message includes stderr. The patch is a tenth of a second at a sample rate of 1000, so six runs of the program should stay cheap. I pass `-q` because this test does not examine what `render` prints. Nothing in the program has to change: I expect these checks to hold as it stands, and their value is in catching a later regression.

@@ -64,6 +64,10 @@
      "module-host: check: --text is given more than once; give it once\n"},
     {"ScopeFormatNotAChoice",
      {"render", "patch.json", "--scope", "gif"},
+     2,
+     "module-host: render: --scope takes svg, png or pdf, not \"gif\"\n"},
+    {"ScopeFormatNotAChoiceAfterEquals",
+     {"render", "patch.json", "--scope=gif"},
      2,
      "module-host: render: --scope takes svg, png or pdf, not \"gif\"\n"},
     {"EmptyOut",
@@ -212,6 +216,37 @@
     }
 }
 
+// The contents are checked as well as the names: a file called patch.pdf could hold an SVG.
+TEST(CommandLine, ScopeWritesEachFormatWithOrWithoutAnEqualsSign) {
+    ScratchFolder folder;
+    folder.write("patch.json", R"({ "sampleRate": 1000, "duration": 0.1,
+        "instances": { "clk": { "plugin": "Kesh Clock" } }, "record": ["clk.Clock"] })");
+    struct ScopeFormat {
+        std::string name;  // the value of --scope and the extension of the file
+        std::string mark;  // a text found in a file of this format
+    };
+    const ScopeFormat formats[] = {{"svg", "<svg"}, {"png", "PNG\r\n"}, {"pdf", "%PDF-"}};
+    for (const ScopeFormat& format : formats) {
+        const std::vector<std::string> spellings[] = {{"--scope=" + format.name},
+                                                      {"--scope", format.name}};
+        for (const std::vector<std::string>& spelling : spellings) {
+            // Each run has its own folder, so no file of an earlier run is counted.
+            const std::string out = format.name + std::to_string(spelling.size());
+            std::vector<std::string> arguments = {"render", "patch.json", "--out", out, "-q"};
+            arguments.insert(arguments.end(), spelling.begin(), spelling.end());
+            ToolRun run = runModuleHost(arguments, folder.path());
+            ASSERT_EQ(run.exitStatus, 0) << spelling.front() << " " << format.name << run.err;
+            const std::string scopeFile = "patch." + format.name;
+            std::vector<std::string> files = folder.filesIn(out);
+            std::sort(files.begin(), files.end());
+            EXPECT_EQ(files, (std::vector<std::string>{scopeFile, "patch.wav"})) << out;
+            EXPECT_NE(readFile(folder.path() / out / scopeFile).find(format.mark),
+                      std::string::npos)
+                << spelling.front() << ": not a " << format.name << " file";
+        }
+    }
+}
+
 TEST(CommandLine, RendersAPatchFromStandardInput) {
     ScratchFolder folder;
     // "-" makes render read the patch from standard input, and the outputs are then named
